Text typed into a channel cell is lost without a word if the window is closed while the cell's editor is still open, because the unsaved-changes question never learns of it. The five main buttons, used without moving the focus, and a starting transfer also pass over such text, and the editor stays open during the transfer. In all these cases the pending text should be entered into its table first. If the table refuses it, the window should stay open and the button's command should not run. "Delete memory" should also become usable again once Escape ends an editor.

The window keeps two ideas of the channel data that can disagree. One is the application state, whose changed flag drives the unsaved-changes question. The other is the text sitting in an open cell editor, which reaches the model only when the editor commits. exitRequest looks at m_state.changed() as its very first act, so it judges the tables without the text still being typed.

An editor normally commits when it loses the keyboard focus, and that hides the problem most of the time. Closing the window from the keyboard or from its title bar does not move the focus to another widget first, so the editor is still open when exitRequest runs. Take a freshly loaded file and the frequency 145.500 typed into a cell without Return. With the present lines changed() is false, the question is skipped, the port is closed and the function returns true. The frequency is gone.

The buttons have a quieter form of the same gap. Each clicked signal is connected straight to its slot. A mouse click usually takes the focus and so commits the cell, but an access key triggers the button without moving the focus. Saving that way writes the table as it was before the typing, and writing to the radio sends the old value.

A transfer adds a third case. blockedChanged is connected only to updateActions, which sets NoEditTriggers on both views while the window is not idle. Edit triggers decide whether a new editor may open, but they do nothing to one that is already open. The comment there says that nothing is typed into the tables during a transfer, and an editor left open from before breaks that promise.

The last symptom concerns m_editorOpen. The editingStarted handler sets it to true, and the window relies on a selection change to clear it. Escape closes the editor and leaves the current cell where it is, so no selection change is due. The NoEditor need of mnuDeleteMemory then probably stays unmet until the user moves to another cell. This belongs to the same work, because ending an editor on the user's behalf also leaves the selection alone and would make the stale flag more common.

I want one way to end an open editor, used wherever the window is about to rely on the tables. The simplest idea is to call setFocus on the view and let the focus change do the commit. That depends on the window being active and on focus events being delivered, and it gives no answer about whether the text was taken. The commitData and closeEditor slots of the view would be direct, but they are protected, and opening them up would mean changing the view class.

The delegate's signals are the better route. Losing the focus already works by the delegate emitting commitData and then closeEditor with NoHint, and the view is connected to both. Emitting the same two signals in finishCellEntry gives the same result without depending on the focus. NoHint matters here, because Return commits a cell and also moves down a row, and a command that merely finishes an entry should not move the selection. The editor itself comes from indexWidget for the current index, and only when isEditing() says that one is open.

The model reports each commit through editCommitted with an accepted flag, so finishCellEntry listens to that signal for the duration of the commit and returns the flag. I start from true, so a page without an open editor, or a commit that reports nothing, does not hold anything up. A refusal probably shows a message box, which runs a nested event loop, so I keep the editor in a QPointer and close it only if it still exists afterwards.

finishCellEntries treats both pages, and it evaluates them separately so that a refusal on the memories page does not skip the PMS page. In exitRequest a refusal returns false, which keeps the window open just as a failed save does. If abc is typed into a frequency cell and the model refuses it, the present lines let the window go, while the new ones keep it open with the cell back at its old value. The editor is closed by then, so a second attempt to close is not held up by the same text.

For the buttons I wrap each slot in a small lambda that finishes the entries and runs the command only when the text was taken. Saving or sending tables that lack what the user just typed would be misleading, and after the refusal a second press runs the command normally. When no editor is open, the wrapper calls exactly the slot that is connected today.

At the start of a transfer I cannot hold the command back, because blockedChanged only announces it. There the entry is finished as well as it can be: accepted text goes into the table and refused text leaves the cell as it was. The signal also fires when the command ends, so I check transferBlocked() first and touch editors only at the start. I put this in the signal's handler and not in updateActions, because a commit changes the state, which calls updateActions again while the editor is still open. I am assuming that the signal is emitted before the transfer reads the tables, and that has to be checked in TransferPart.

For the flag I connect to the delegate's closeEditor and set m_editorOpen from isEditing() instead of plain false. Tab closes one editor and may open the next within the same signal, and the view's own slot runs first because it was probably connected when the page was built. Asking the view therefore gives true in that case and false after Escape. The connection has one risk: an editor still open when the window is destroyed may close while the children are deleted, after m_actions is gone. The destructor therefore disconnects the delegate from the window before anything else.

Tests should pin down a close with valid text pending, which must raise the exit question, and a close with refused text, which must leave the window open with no editor. A button triggered through click() with an editor open should act on the new value, and a preview started from the menu should find no editor open while it runs. Another test should open an editor, send Escape and expect mnuDeleteMemory to be enabled without moving the selection. The Tab case deserves its own check, because a plain reset to false would pass the Escape test and still be wrong there.

@@ -25,6 +25,7 @@
 #include "state/RuleStore.h"
 #include "state/SettingsStore.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -71,6 +72,44 @@
     static const QRegularExpression floppy(QStringLiteral("^[AaBb]:"));
     return floppy.match(path).hasMatch();
 }
+
+// Enters the text of the page's open cell editor into the table and closes
+// the editor, as moving the focus out of the cell does. Closing the window,
+// an access key and a menu leave the focus in the editor, so its text would
+// otherwise be passed over. False when the table refused the text; the cell
+// then keeps the value it had. True when no editor is open.
+bool finishCellEntry(TablePage& page)
+{
+    ChannelTableView* const view = page.view();
+    if (!view->isEditing())
+        return true;
+    // A refusal may show a message, and the editor could be gone when that returns.
+    const QPointer<QWidget> editor = view->indexWidget(view->currentIndex());
+    if (!editor)
+        return true;
+
+    bool accepted = true;
+    const QMetaObject::Connection watch =
+        QObject::connect(page.model(), &ChannelTableModel::editCommitted, view,
+                         [&accepted](int, int, bool taken) { accepted = taken; });
+    // The view follows these two signals of its delegate. NoHint leaves the
+    // current cell where it is, while Return would move down a row.
+    QAbstractItemDelegate* const delegate = view->itemDelegate();
+    emit delegate->commitData(editor);
+    if (editor)
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    QObject::disconnect(watch);
+    return accepted;
+}
+
+// Does so on both pages, also when the first one refuses its text. False
+// when either did.
+bool finishCellEntries(TablePage& memories, TablePage& pms)
+{
+    const bool memoriesTaken = finishCellEntry(memories);
+    const bool pmsTaken = finishCellEntry(pms);
+    return memoriesTaken && pmsTaken;
+}
 } // namespace
 
 // The prompter and the dialogs may be passed as null, and the window then creates and owns its
@@ -100,7 +139,14 @@
     }
     m_logPart = new LogWindowPart(m_log, *m_settings, this);
     m_transfer = new TransferPart(m_state, *m_prompter, m_log, *m_settings, m_options.devicePath, this);
-    connect(m_transfer, &TransferPart::blockedChanged, this, &Form1::updateActions);
+    connect(m_transfer, &TransferPart::blockedChanged, this, [this] {
+        // The signal comes at the start and at the end of a command. At the start, an editor still
+        // open is ended, so that its text is in the table and nothing more is typed meanwhile. The
+        // command is under way already: refused text only leaves its cell as it was.
+        if (transferBlocked())
+            finishCellEntries(*m_memories, *m_pms);
+        updateActions();
+    });
     connect(m_transfer, &TransferPart::memoriesPageWanted, this, &Form1::showMemoriesPage);
     // m_panels is filled later, in buildStatusBar. The lambda only reads it when the signal
     // arrives, after construction.
@@ -164,6 +210,9 @@
 
 Form1::~Form1()
 {
+    // An editor still open closes with the window's children, when the action table is gone
+    // already, so the window stops listening to it here.
+    disconnect(grdMemoriesL->itemDelegate(), nullptr, this, nullptr);
     // The parts use the log and the settings, which go before the window's children.
     delete m_files;
     delete m_transfer;
@@ -218,11 +267,20 @@
     cmdWriteRig->setEnabled(false);
     cmdSaveToDisk->setEnabled(false);
     cmdImportExport->setEnabled(false);
-    connect(cmdRead, &QPushButton::clicked, this, &Form1::readRadio);
-    connect(cmdWriteRig, &QPushButton::clicked, this, &Form1::writeRadio);
-    connect(cmdLoadFile, &QPushButton::clicked, this, &Form1::openMemoryFile);
-    connect(cmdSaveToDisk, &QPushButton::clicked, this, &Form1::saveMemoryFile);
-    connect(cmdImportExport, &QPushButton::clicked, this, &Form1::openImportExport);
+    // A button used by its access key leaves the focus in an open cell editor. The text there is
+    // entered first, and the command runs only when the table took it: a save or a write without
+    // what was just typed would mislead.
+    const auto afterCellEntry = [this](void (Form1::*command)()) {
+        return [this, command] {
+            if (finishCellEntries(*m_memories, *m_pms))
+                (this->*command)();
+        };
+    };
+    connect(cmdRead, &QPushButton::clicked, this, afterCellEntry(&Form1::readRadio));
+    connect(cmdWriteRig, &QPushButton::clicked, this, afterCellEntry(&Form1::writeRadio));
+    connect(cmdLoadFile, &QPushButton::clicked, this, afterCellEntry(&Form1::openMemoryFile));
+    connect(cmdSaveToDisk, &QPushButton::clicked, this, afterCellEntry(&Form1::saveMemoryFile));
+    connect(cmdImportExport, &QPushButton::clicked, this, afterCellEntry(&Form1::openImportExport));
 }
 
 void Form1::buildPages()
@@ -233,6 +291,13 @@
     m_memoriesModel = m_memories->model();
     connect(m_memories, &TablePage::editingStarted, this, [this] {
         m_editorOpen = true;
+        updateActions();
+    });
+    // Escape ends an editor without moving the selection, so the end of the editor is followed
+    // too. The view is asked because Tab may have opened the next cell's editor by now: the view's
+    // own slot was connected first and has already run.
+    connect(grdMemoriesL->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        m_editorOpen = grdMemoriesL->isEditing();
         updateActions();
     });
     connect(m_memories, &TablePage::selectionChanged, this, &Form1::memoriesSelectionChanged);
@@ -558,7 +623,9 @@
     m_actions.apply(have);
 
     // Nothing is typed into the tables while a transfer fills or sends them,
-    // and the Import/Export window waits too.
+    // and the Import/Export window waits too. The triggers only keep a new
+    // editor from opening; one that is open already is ended when
+    // blockedChanged announces the transfer.
     for (ChannelTableView* view : {grdMemoriesL, grdMemoriesPMS})
         view->setEditTriggers(idle ? ChannelTableView::kEditTriggers : QAbstractItemView::NoEditTriggers);
     if (m_importExport)
@@ -684,6 +751,10 @@
 
 bool Form1::exitRequest()
 {
+    // Text still in a cell editor counts as a change, so it is entered before the changed flag is
+    // looked at. If the table refuses it, the window stays open and the user can type it again.
+    if (!finishCellEntries(*m_memories, *m_pms))
+        return false;
     if (m_state.changed()) {
         switch (m_prompter->ask(exitQuestion(), Prompter::Buttons::YesNoCancel, Prompter::Icon::Question)) {
         case Prompter::Answer::Yes:
